The gift lifetime tests leave two gaps. When the scene is replaced while a missile and a dynamite are playing, only the cell states are compared. A late effect that changed a tile's kind, set the board phase or dealt boss damage would go unnoticed, although the board-removal test checks these. Also, no test puts a fresh board on the scene after a board was removed mid-effect, which is where a leftover effect would hurt the player. Please hold scene replacement to the same checks, and cover a following board for hammer, missile and dynamite.

The file promises that no gift effect outlives its board view, but its two interruption tests check that promise unevenly. BoardRemovedMidEffect compares both the state and the color of each cell after four seconds, then checks boardPhase and damage. SceneReplacedMidEffect also waits four seconds, but it compares only state and then looks at the children of the new running scene. So the same kind of defect is caught on one way out and missed on the other.

The missing color comparison matters because a hit does not always empty a cell. By the rules for tile kinds, a hit turns kTileDoubleIce, which is 2, into kTileIce, which is 4, and the cell can stay kStateOccupied. Suppose a surviving dynamite callback rewrites a cell from color 46, state 1 to color 1, state 1 after the scene is replaced. The present loop compares 1 with 1 and passes. With the color compared as well, 1 is checked against 46 and the test fails, naming the cell index.

I move the comparison into one free function, expectCells, so that the tests cannot drift apart again. It takes the model and the saved cells, and it first asserts that both have the same size, because indexing a shorter vector would be undefined behaviour. It sits in this file's anonymous namespace instead of becoming a fixture member, since it is needed both by the parameterised GiftLifetime tests and by the plain GiftFixture tests here, and GiftFixture is shared with other test files. The checks in BoardRemovedMidEffect keep their strength: state and color are still compared for each cell, with the index in the message.

For scene replacement I also set boardPhase to 0 just before replaceScene and expect 0 at the end, as the removal test already does. Without that reset the phase could still hold whatever the running effect had put there, and the final value would say little about late writes. If a stale callback set the phase to 2 after the hand-over, the present test would pass, while the new check sees 2 instead of 0. The damage recorder should stay empty too, because neither test registers any boss.

The second gap is what happens to the next board. TerisBoardModel::boardModel() hands out a shared model, and a restarted level probably gets a new one on the same scene. An effect that looked the model up late would then hit cells it has nothing to do with. The existing removal test keeps the old model throughout, so it cannot show this. The new case interrupts each of the three gift kinds at 0.5 seconds, removes the board, runs one frame, and calls useBoard(8) for a fresh model and view. I keep the one frame because the removal test already expects the scene to be empty after exactly that frame, so the new case starts from an established point.

The content of the new board needs some care. I do not want a completely filled board, because full rows and columns could bring the board's own line rules into play and blur the result. A checkerboard of kTileBlock avoids that: in an 8 by 8 board every row and column has four occupied cells and four empty ones. Cell (3, 3), where the interrupted gift lay, is occupied because 3 + 3 is even, so a late blast there would change its state from 1 to 0 and be reported.

After four more seconds the new case expects the cells unchanged, the new board as the only child of the scene, a tile view still at (3, 3), and no boss damage. I leave boardPhase out of the final checks there, because a live board may have its own reasons to write it, and this case is about the old effect. Before the removal it also expects more than one child on the scene, so it cannot pass merely because no effect was playing. The comment at the top of the file should mention the following board as well.

@@ -1,11 +1,21 @@
 // No gift effect outlives its board view: once the board has gone, its
-// effects leave the scene and nothing touches the board model any more.
+// effects leave the scene and nothing touches the board model any more,
+// nor the model of a board that takes its place.
 
 #include "GiftFixture.h"
 
 using test::GiftFixture;
 
 namespace {
+
+// The model still holds exactly these cells, kind and state.
+void expectCells(const TerisBoardModel* model, const std::vector<TerisTileDefine>& cells) {
+    ASSERT_EQ(model->cells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(model->cells[i].state, cells[i].state) << i;
+        EXPECT_EQ(model->cells[i].color, cells[i].color) << i;
+    }
+}
 
 class GiftLifetime : public GiftFixture, public ::testing::WithParamInterface<TerisColor> {};
 
@@ -23,11 +33,31 @@
     frame();
     EXPECT_TRUE(scene_->getChildren().empty()); // gone at once, not when done
     advance(4.0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(model->cells[i].state, cells[i].state) << i;
-        EXPECT_EQ(model->cells[i].color, cells[i].color) << i;
-    }
+    expectCells(model, cells);
     EXPECT_EQ(GameState::instance()->boardPhase, 0) << "was " << phase;
+    EXPECT_TRUE(damage.empty());
+}
+
+TEST_P(GiftLifetime, NextBoardLeftAlone) {
+    fill(8);
+    layGift(3, 3, GetParam());
+    frame();
+    advance(0.5);
+    EXPECT_GT(scene_->getChildren().size(), 1u);
+    GameState::instance()->boardPhase = 0;
+    board->removeFromParent();
+    board = nullptr;
+    frame();
+    useBoard(8); // a fresh model and view on the same scene
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if ((r + c) % 2 == 0) put(r, c, kTileBlock); // no line is full
+    const std::vector<TerisTileDefine> cells = model->cells;
+    advance(4.0);
+    expectCells(model, cells);
+    ASSERT_EQ(scene_->getChildren().size(), 1u);
+    EXPECT_EQ(scene_->getChildren()[0], board);
+    EXPECT_NE(view(3, 3), nullptr); // where the old board's gift lay
     EXPECT_TRUE(damage.empty());
 }
 
@@ -40,10 +70,13 @@
     frame();
     advance(0.3);
     const std::vector<TerisTileDefine> cells = model->cells;
+    GameState::instance()->boardPhase = 0;
     eng::Director::instance()->replaceScene(eng::Scene::create());
     board = nullptr;
     advance(4.0);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(model->cells[i].state, cells[i].state) << i;
+    expectCells(model, cells);
+    EXPECT_EQ(GameState::instance()->boardPhase, 0);
+    EXPECT_TRUE(damage.empty());
     EXPECT_TRUE(eng::Director::instance()->getRunningScene()->getChildren().empty());
 }
 
